When no journal runs, lines go to the syslog socket with a send that waits as long as the daemon likes. A log daemon that is alive but has stopped reading therefore freezes the thread that logs, and probably the whole shell with it. Logging must give up on such a daemon after a fraction of a second, then leave syslog alone for the usual retry interval, just as after a failed connect. Lines lost this way must not vanish silently: once syslog takes lines again, it should first receive a warning saying how many it missed.

The syslog path already copes with a daemon that is absent and with one that was restarted. `connectSocket` remembers a failed connect and refuses to try again until `retryAfter` has passed, and `sendToSyslog` reconnects once when `sendmsg` fails with ECONNREFUSED, ENOTCONN or EPIPE. The case in between is not covered: a daemon whose socket exists and accepts the connection, but which no longer reads from it.

The cause is that the socket is a plain blocking one. `tryConnect` creates it with `SOCK_CLOEXEC` only, and `sendmsg` is called with `MSG_NOSIGNAL` only. On Linux a Unix datagram send to a receiver with a full queue sleeps until the receiver reads, and a stream send sleeps when the send buffer is full. A stopped or deadlocked daemon thus turns one log line into an unlimited wait. `setSocketPath` takes `logMutex`, and `write` and `relay` probably hold the same mutex while they send, so other threads that log would queue up behind the first one.

The first question is how to bound the wait. `MSG_DONTWAIT` is the obvious candidate, but it would lose lines in an ordinary burst, when the daemon is merely a few milliseconds behind. Setting `SO_SNDTIMEO` on the socket keeps the present behaviour for a daemon that is slow but alive, and makes `sendmsg` fail with EAGAIN when nothing has moved for the whole period. I choose 250 ms, which is long for a working daemon and still tolerable as a hiccup in a user interface.

Setting the option before `connect` has a second benefit. A connect to a stream socket whose backlog is full also blocks, and on Linux the send timeout limits that wait too. Such a connect then fails like any other, and `connectSocket` starts its usual pause. I do not check the result of `setsockopt`: if it ever failed, the socket would simply wait as it does today.

A timeout alone is not enough, because every following line would wait another 250 ms. The file already has the right mechanism in the pause after a failed connect, so a stall closes the socket and records the time in the same variable. Its name, `lastFailedConnect`, would then be wrong, so it becomes `lastSyslogFailure`, and the comment above `connectSocket` mentions the stall as well. Closing a datagram socket does not discard what is already in the receiver's queue, so lines delivered earlier stay readable.

The outcome of a send now matters to more than one caller, so I split `sendToSyslog`. `sendRecord` makes one send and classifies it as sent, gone, stalled or failed. `deliver` adds the header and keeps the existing second attempt for a daemon that went away. `failed` covers the remaining errors, such as a datagram that is too large; these end the attempt without a reconnect, which is what the present early return does.

Partial sends need care once there is a timeout. The present check treats any result of zero or more as success. A stream socket that times out halfway through a record returns the number of bytes it did take, so that check would accept a truncated record, and the next line would be glued onto it without the terminating NUL between them. `sendRecord` therefore compares the result with the total length and reports a short send as a stall. The connection is closed, so the fragment cannot run into the next record. A daemon that dies in the middle of a long record can look the same, and then it gets the pause instead of an immediate reconnect, which I accept.

EINTR also changes its role. On Linux, a blocked send on a socket with a send timeout returns EINTR after a signal handler runs, even when the handler was installed with `SA_RESTART`. Under the present error check, EINTR would end the attempt and lose the line. `sendRecord` repeats the call instead. Each repetition starts a new 250 ms wait, so a steady stream of signals could stretch it, but that is not a realistic load here.

Then there is the gap in the log. Someone reading syslog after a stall would see a quiet period and could take it for an idle program. `missedLines` counts the line that stalled and, as long as the count is above zero, each later line that does not get through, including those that arrive during the pause. `reportMissedLines` sends the count as a warning before the next line, and resets it only when the daemon has taken the report.

The count deliberately starts with a stall and not with a failed connect. A machine without any syslog daemon would otherwise count forever, and a daemon that starts late would receive an unexpected extra record before its first line. The tests already point syslog at sockets of their own with `setSocketPath`, and some of them probably cover a daemon that is missing or replaced. In those cases the records must stay exactly as they are.

As an example, take a datagram daemon with a full queue, the default `retryAfter` of 1000 ms, and three lines logged in quick succession. Under the present code the first `sendmsg` does not return until the daemon reads, and the other two lines are never reached. Under the new code the first line waits 250 ms, gets EAGAIN, closes the socket and sets `missedLines` to 1. The second and third lines find `connectSocket` returning false at once and bring the count to 3.

Suppose the daemon then drains its queue and a fourth line is logged after the pause. `connectSocket` succeeds, and the daemon receives "lines missed while syslog was not reading: 3" at warning priority, followed by the fourth line. If it is still stuck, the report itself stalls after 250 ms, the fourth line is not tried separately, and the count becomes 4. A stuck daemon thus costs about one short wait per retry interval. The worst case for a single line is a report that is accepted at the last moment followed by a line that is not, which is about two waits.

`setSocketPath` also has to clear the count. A different path means a different daemon, which missed nothing, and a leftover count from one test would otherwise show up as an extra record in the next. The report is only sent along with a later line, so if nothing more is logged it is never sent. A timer just for that is not worth having in this code.

A test should bind a datagram socket, leave it unread, and write lines until one of them stalls, because the queue length is a system setting and should not be hard-coded. It should check that the stalled write returns, and that writes during the pause return promptly. After the test drains the socket and the retry interval has passed, the next write should produce the report with the right number and then the line itself. A second case should fill a stream socket and check that no record following the reconnect begins with the remains of a truncated one.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -40,7 +41,12 @@
 int socketFd = -1;
 int socketType = SOCK_DGRAM;
 std::chrono::milliseconds retryAfter = SystemLog::defaultConnectRetry;
-std::optional<std::chrono::steady_clock::time_point> lastFailedConnect;
+// When syslog last refused a connection or stalled.
+std::optional<std::chrono::steady_clock::time_point> lastSyslogFailure;
+// How long one send (or connect) waits for a log daemon that has stopped reading.
+constexpr timeval syslogPatience{0, 250'000};
+// Lines syslog did not get since it stalled, reported to it once it takes lines again.
+quint64 missedLines = 0;
 
 QString render(QChar conversion, int precision, const QVariant& value) {
     switch (conversion.unicode()) {
@@ -82,6 +88,7 @@
     for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
         const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &syslogPatience, sizeof syslogPatience);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             socketFd = fd;
             socketType = type;
@@ -95,16 +102,17 @@
 }
 
 // Without a log daemon, a connect attempt before every line took an eighth of the time spent
-// relaying a chunk: after a failed attempt the next one waits a while.
+// relaying a chunk: after a failed attempt, or a daemon that stalled, the next one waits a
+// while.
 bool connectSocket() {
     if (socketFd >= 0) return true;
     const auto now = std::chrono::steady_clock::now();
-    if (lastFailedConnect && now - *lastFailedConnect < retryAfter) return false;
+    if (lastSyslogFailure && now - *lastSyslogFailure < retryAfter) return false;
     if (tryConnect()) {
-        lastFailedConnect.reset();
+        lastSyslogFailure.reset();
         return true;
     }
-    lastFailedConnect = now;
+    lastSyslogFailure = now;
     return false;
 }
 
@@ -112,23 +120,64 @@
     return {const_cast<char*>(bytes.data()), static_cast<size_t>(bytes.size())};
 }
 
+// What became of a line: taken, no daemon there, a daemon that does not read, another error.
+enum class Delivery { sent, gone, stalled, failed };
+
 // One datagram per line, as syslog() sends it, without running the text through printf.
-void sendToSyslog(Priority priority, std::vector<iovec> parts) {
-    if (!connectSocket()) return;
+Delivery sendRecord(std::vector<iovec> record) {
+    if (socketType == SOCK_STREAM) record.push_back(part(QByteArrayView("", 1)));
+    size_t length = 0;
+    for (const iovec& piece : record)
+        length += piece.iov_len;
+    msghdr datagram{};
+    datagram.msg_iov = record.data();
+    datagram.msg_iovlen = record.size();
+    ssize_t sent = 0;
+    // With a send timeout set, a signal interrupts the wait even under SA_RESTART.
+    do {
+        sent = ::sendmsg(socketFd, &datagram, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    // A stream whose buffer stays full may have taken only the start of the record.
+    if (sent >= 0) return static_cast<size_t>(sent) < length ? Delivery::stalled : Delivery::sent;
+    if (errno == EAGAIN) return Delivery::stalled;
+    if (errno == ECONNREFUSED || errno == ENOTCONN || errno == EPIPE) return Delivery::gone;
+    return Delivery::failed;
+}
+
+Delivery deliver(Priority priority, std::vector<iovec> parts) {
     const QByteArray header = syslogHeader(priority);
     parts.insert(parts.begin(), part(header));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0 && !connectSocket()) return;
-        std::vector<iovec> message = parts;
-        if (socketType == SOCK_STREAM) message.push_back(part(QByteArrayView("", 1)));
-        msghdr datagram{};
-        datagram.msg_iov = message.data();
-        datagram.msg_iovlen = message.size();
-        if (::sendmsg(socketFd, &datagram, MSG_NOSIGNAL) >= 0) return;
+        if (!connectSocket()) return Delivery::gone;
+        const Delivery delivery = sendRecord(parts);
+        if (delivery == Delivery::stalled) {
+            // Closing also keeps a record cut short from running into the next one.
+            closeSocket();
+            lastSyslogFailure = std::chrono::steady_clock::now();
+        }
         // Only a daemon that went away or restarted is worth connecting to again.
-        if (errno != ECONNREFUSED && errno != ENOTCONN && errno != EPIPE) return;
+        if (delivery != Delivery::gone) return delivery;
         closeSocket();
     }
+    return Delivery::gone;
+}
+
+// Tells a daemon that reads again how large the gap in its log is.
+Delivery reportMissedLines() {
+    if (missedLines == 0) return Delivery::sent;
+    const QByteArray report =
+        "lines missed while syslog was not reading: " + QByteArray::number(missedLines);
+    const Delivery delivery = deliver(Priority::warning, {part(report)});
+    if (delivery == Delivery::sent) missedLines = 0;
+    return delivery;
+}
+
+// Counting starts with a stall: without any log daemon there is no gap to report.
+void sendToSyslog(Priority priority, const std::vector<iovec>& parts) {
+    Delivery delivery = connectSocket() ? reportMissedLines() : Delivery::gone;
+    if (delivery == Delivery::sent) delivery = deliver(priority, parts);
+    if (delivery == Delivery::stalled || (missedLines > 0 && delivery != Delivery::sent))
+        ++missedLines;
 }
 
 void writeAll(int fd, std::vector<iovec> parts) {
@@ -282,7 +331,8 @@
 void SystemLog::setSocketPath(const QByteArray& path, std::chrono::milliseconds connectRetry) {
     QMutexLocker lock(&logMutex);
     closeSocket();
-    lastFailedConnect.reset();
+    lastSyslogFailure.reset();
+    missedLines = 0;
     retryAfter = connectRetry;
     socketPath = path.isEmpty() ? defaultSocketPath : path;
 }
